RequestLog::clear() and reset_peak() change what a wait_until() predicate can observe, but they wake nobody, so a waiting test notices them only at its next periodic check. Waiters should react to both as soon as they happen, as the header already promises for changes.

The header says that waits are woken on every change, and that wait_until() evaluates its predicate on every change and at least every 10 ms. clear() and reset_peak() fall short of the first promise. Each takes mu_, changes its state and returns, without raising generation_ or signalling changed_. A predicate built on count(), all() or peak_concurrent_patches() therefore sees the new state only when the periodic check comes round.

Suppose requests_ holds 3 entries, generation_ is 7, and another thread waits for all() to be empty. Today clear() empties the list but leaves generation_ at 7, so the waiter may sleep for up to about 10 ms more. With the change, generation_ becomes 8 and changed_ is signalled, so the predicate is evaluated again promptly. Likewise, when peak_patches_ is 3 and current_patches_ is 1, reset_peak() still sets the peak to 1, but it now also wakes a waiter that is looking for that value.

Callers could follow each call with notify(), but that is easy to forget, and it takes the lock a second time for what is really one change. I prefer to raise generation_ in the same critical section as the state change, so that a waiter cannot see one without the other. The lock is released before notify_all(), so a woken thread does not immediately block on mu_. I raise generation_ even when the list is already empty or the peak does not move, because a spare wake-up only costs another evaluation of the predicate.

The resulting state is the same as before: entries held from begin() stay valid, and bodies still arriving count towards the new peak. One thing to check is that no predicate itself calls clear() or reset_peak(), since it would now probably keep waking its own wait. A test should start a waiter, call each method from another thread and assert that the wait succeeds. It should not assert a latency below 10 ms, because scheduling would make that flaky.

@@ -71,10 +71,14 @@
 }
 
 void RequestLog::clear() {
-    std::lock_guard lock(mu_);
-    // An entry still held from begin() stays valid and can be updated, but it is no longer listed
-    // or counted.
-    requests_.clear();
+    {
+        std::lock_guard lock(mu_);
+        // An entry still held from begin() stays valid and can be updated, but it is no longer
+        // listed or counted.
+        requests_.clear();
+        ++generation_;
+    }
+    changed_.notify_all();
 }
 
 void RequestLog::patch_body_started() {
@@ -107,10 +111,14 @@
 }
 
 void RequestLog::reset_peak() {
-    std::lock_guard lock(mu_);
-    // Bodies still arriving count towards the new peak: with two under way it restarts at 2, not
-    // 0.
-    peak_patches_ = current_patches_;
+    {
+        std::lock_guard lock(mu_);
+        // Bodies still arriving count towards the new peak: with two under way it restarts at 2,
+        // not 0.
+        peak_patches_ = current_patches_;
+        ++generation_;
+    }
+    changed_.notify_all();
 }
 
 void RequestLog::notify() {
